The localisation scenario tests check what a localised text or picture shows while its object is active, but not that it is gone from the screen while the object is inactive. The title label is hidden and shown again without a frame in between, so a leftover picture would go unnoticed. Please check the rendered frame while a label, a picture, a string-table text and a build-time text are hidden, and expect none of their colours in their screen rows. The existing glyph checks should keep their colours, tolerances and thresholds. Only the tests change.

The scenario tests exist to show that the frames follow the localised components, and they do this well for active objects. For inactive objects they only look at component state. In the label test, the title is deactivated, the language changes to Spanish, and the title is activated again before the next Frames(1). No frame is ever produced with the title hidden, so nothing there can tell whether the hidden text really leaves the screen.

The picture test has a similar gap. While the image is inactive it expects image->sprite() to be nullptr and the world flag to have its English path, and then it activates the image and runs a frame. Both expectations read fields of components, not pixels. The string-table test does run with Hello inactive, but it only checks that the text is the empty string. The build-time test counts bright pixels for the visible score and stops there.

What I need is a measurement that can say "none of this colour is here". BandSignature is unsuitable, because it folds a band into one number that is only useful for comparing two pictures. A differing signature says that something changed, not that white glyphs disappeared. The tests already have the right idea in three hand-written loops, which call ReadPixel over 450 columns and a range of rows and count the pixels for which Near holds.

Writing that loop four or five more times would bury the intent, so I put the counting into one function next to Near, called CountNear. It takes the renderer, a half-open range of rows, a colour and a tolerance that defaults to 8, as in Near. The three existing loops become calls to it, otherwise the same count would exist in two forms. Their arguments carry over exactly: rows 510 to 575 with red and tolerance 40 against a threshold of 50, and rows 370 to 430 with white and tolerance 60 against a threshold of 40.

Inside, I prefer a single ReadScreen to one ReadPixel per position. A band of 60 rows and 450 columns costs 27000 ReadPixel calls today, while one ReadScreen gives the whole frame. The price is the row order: ReadPixel counts from the bottom left, while the image from ReadScreen stores its top row first. The row therefore has to be flipped with screen.height - 1 - y, so on a screen of 800 rows y 540 reads row 259. Taking the width from the image also removes the literal 450 from the loops.

The timing of the frames matters more than the counting. A headless renderer draws a frame only when something reads it, and a later read in the same frame returns the picture already drawn. If I deactivated the title and read at once, I could get the old picture with the title still in it. So the label, picture and score checks each run Frames(1) after the object is hidden and before the count. Hello needs no extra frame, because it is still inactive from the start and nothing has been read since the frames ran.

The extra frame must not disturb what the label test proves afterwards. The title is inactive during it, and the label has unsubscribed, so it should neither receive Spanish nor touch its text. I check the text there too: it has to be the Chinese one still. In the picture test the sprite must likewise still be nullptr after the hidden frame, which shows that the picture catches up on activation and not merely because a frame passes.

The bands have to contain the hidden object and nothing else of the same colour. For the title I use rows 330 to 470 and white. The image is 200 canvas units high around row 611, and at the scale 450 / 640 that is about 141 pixels, so rows 540 to 682 cover it. There I count two colours: the white it showed last, and the red 220, 30, 40 of the English flag, which would appear if the hidden image were drawn with the new language.

Suppose the renderer kept drawing the inactive title. With the present lines the test passes, since the title is active again before any frame runs. With the count in place, the glyph pixels of at least 195 in all three channels make the result larger than 0 and the expectation of 0 fails. For the score, the visible case still needs more than 40 such pixels, and the hidden case directly after it needs exactly 0.

A count of 0 could also come from a read that returns no picture, so it should not stand alone. In the score test the positive count comes just before it, and in the Hello test the red count above 50 follows once the object is active. A zero count in those tests therefore means that the text is absent, not that the measurement is blind.

@@ -48,6 +48,24 @@
 // the default of 8, a red of 212 matches 220 and 211 does not.
 bool Near(engine::Pixel p, int r, int g, int b, int tolerance = 8) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// Counts the pixels Near a colour in a band of screen rows (bottom-left origin, toY excluded).
+// BandSignature only tells two pictures apart; this tells whether something of a known colour is
+// drawn in the band, and 0 means that none of it is there.
+int CountNear(engine::Renderer& renderer, int fromY, int toY, int r, int g, int b, int tolerance = 8) {
+  const engine::ImageRGBA screen = renderer.ReadScreen();
+  int count = 0;
+  for (int y = fromY; y < toY; ++y) {
+    // Flipped as in BandSignature, since the image stores its top row first.
+    const int row = screen.height - 1 - y;
+    for (int x = 0; x < screen.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(row) * screen.width + x) * 4;
+      const engine::Pixel p{screen.rgba[at], screen.rgba[at + 1], screen.rgba[at + 2], screen.rgba[at + 3]};
+      if (Near(p, r, g, b, tolerance)) ++count;
+    }
+  }
+  return count;
 }
 
 // A headless game on the fixture assets, with the desktop host; the scene is built by build().
@@ -152,6 +170,11 @@
   // Disabled, the label unsubscribes; active again, it does not subscribe anew.
   title->gameObject()->SetActive(false);
   Localization::Instance()->ResetLanguage(LanguageEnum::Spanish);
+  // A frame with the title hidden: its white glyphs are gone from the band, and the label has not
+  // taken the Spanish text.
+  game().Frames(1);
+  EXPECT_EQ(CountNear(renderer(), 330, 470, 255, 255, 255, 60), 0);
+  EXPECT_EQ(title->text(), "第一\n第二");
   title->gameObject()->SetActive(true);
   game().Frames(1);
   Localization::Instance()->ResetLanguage(LanguageEnum::English);
@@ -241,6 +264,12 @@
   // change is applied inside the call, while the inactive image still has none.
   EXPECT_EQ(image->sprite(), nullptr);
   EXPECT_EQ(world->sprite()->path(), "Flags/flag_English");
+  // A frame with the image hidden: its rows (200 canvas units, about 141 pixels around row 611)
+  // hold neither the white it showed last nor the English flag, and it still has no sprite.
+  game().Frames(1);
+  EXPECT_EQ(CountNear(renderer(), 540, 682, 255, 255, 255), 0);
+  EXPECT_EQ(CountNear(renderer(), 540, 682, 220, 30, 40), 0);
+  EXPECT_EQ(image->sprite(), nullptr);
   // Unlike LocalizationLable, which stays deaf after being disabled, the picture takes the current
   // language when it is enabled.
   image->gameObject()->SetActive(true);
@@ -279,6 +308,8 @@
   engine::GameObject* hello = engine::Find("Canvas")->Find("Hello");
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(hello->GetComponent<engine::Text>()->text(), "");
+  // No red in its band yet, so the red counted below comes from the greeting.
+  EXPECT_EQ(CountNear(renderer(), 510, 575, 255, 0, 0, 40), 0);
   hello->SetActive(true);
   game().Frames(1);
   engine::Text* text = hello->GetComponent<engine::Text>();
@@ -287,11 +318,7 @@
   EXPECT_EQ(text->text(), "OLÁ, ANA");
   EXPECT_EQ(text->color(), (engine::Color{1, 0, 0, 1}));
   // Red glyphs in the greeting's band (canvas y 200 -> screen rows around 540).
-  int red = 0;
-  for (int x = 0; x < 450; ++x)
-    for (int y = 510; y < 575; ++y)
-      if (Near(renderer().ReadPixel(x, y), 255, 0, 0, 40)) ++red;
-  EXPECT_GT(red, 50);
+  EXPECT_GT(CountNear(renderer(), 510, 575, 255, 0, 0, 40), 50);
 
   auto* greeting = hello->GetComponent<tovar::LocalizedText>();
   greeting->XXX = "";
@@ -336,11 +363,11 @@
   EXPECT_NE(BandSignature(renderer(), 370, 430), 0u);
   // Counts nearly white pixels, at least 195 in all three channels, around the centre row 400.
   // This shows readable glyphs, where the signature above only shows that the band is not black.
-  int lit = 0;
-  for (int x = 0; x < 450; ++x)
-    for (int y = 370; y < 430; ++y)
-      if (Near(renderer().ReadPixel(x, y), 255, 255, 255, 60)) ++lit;
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(CountNear(renderer(), 370, 430, 255, 255, 255, 60), 40);
+  // Hidden, the score leaves the next frame.
+  score->gameObject()->SetActive(false);
+  game().Frames(1);
+  EXPECT_EQ(CountNear(renderer(), 370, 430, 255, 255, 255, 60), 0);
 }
 
 TEST_F(LocalisedScene, BuildTimeTextsOutsideChineseUseTheDefaultFont) {
@@ -365,12 +392,8 @@
   EXPECT_EQ(best->transform().sizeDelta, (engine::Vec2{300, 120}));
   EXPECT_FALSE(best->gameObject()->GetComponent<TovarGames::i18n::LangText>()->bestFit());
   EXPECT_FALSE(best->resizeTextForBestFit);
-  int lit = 0;
-  for (int x = 0; x < 450; ++x)
-    for (int y = 370; y < 430; ++y)
-      if (Near(renderer().ReadPixel(x, y), 255, 255, 255, 60)) ++lit;
   // Proves that the default font really draws glyphs, which the font name alone would not show.
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(CountNear(renderer(), 370, 430, 255, 255, 255, 60), 40);
 }
 
 }  // namespace
